The language tests say little about stored values that name no language. A value of blanks alone, a language written out as a word and a full locale name are not covered, nor is a settings file that holds no language yet. The reading of a stored value is checked only through the final choice, where a wrong English default can pass unnoticed on an English system. Please cover these cases, from the bare value and from the settings file, and also check German written with capitals and blanks. Existing checks stay, and the program itself does not change.

The rule under test is short: a stored "de" or "en" wins, in any case and with blanks around it, and anything else gives way to the system's locale. The second half of that rule is the one that meets invalid input, because the value comes from a settings file that a user can edit by hand. That half deserves more cases than it has, and more precise ones.

The weakness shows in the row named "unknown value, English system". It stores "deutsch" on an en_US system and expects "en" with en_US. That is a good guard against matching on the first two letters, because such a match would give German. It says nothing about a different mistake, though. If the program took every unknown value for English, this row would still pass, since the system is English anyway.

The row just above it ends in de_AT, so it runs on a German system and probably catches that mistake for its own value. A blank value is a separate path, however. The value is trimmed before it is matched, so "   " becomes empty only after the trimming, and a check for emptiness made too early would miss it. I therefore want blanks alone as a case of their own, on a system where a false English default is visible.

With "   " stored on de_CH, the expected result is "de" with de_CH. With "english" stored on de_DE, it is "de" with de_DE, because the setting keeps codes and not words. Were either value taken for English, the chosen code would be "en" and the row would fail. The present "deutsch" row gives "en" in both situations, so it cannot tell them apart.

The third new value is a full locale name, "de_DE", stored on an en_US system. It is a plausible slip for someone who edits the file by hand, since system locales are written that way. The stored codes are just "de" and "en", so the name counts as unknown and the result is "en" with en_US. If the program accepted it as German, the row would report "de" instead.

These rows still see the parsing of a value only through language::choose. The program also has language::fromCode, which returns an optional that is empty for an empty or unknown value. Testing it directly separates "no language named" from "English named", which the final choice cannot always do. I put that test in front of the choice rows, because the choice rests on it and a failure there explains later ones.

For that test an empty string in the expected column means that no language is named. I compare has_value() first, and only then look at the code of the contained value. That order matters: dereferencing an empty optional is undefined behaviour, and QCOMPARE returns from the test function when the first comparison fails. The rows hold the two plain codes, the empty value, blanks alone, "d e" and "en_GB". The value with a blank inside makes sure that only surrounding blanks are forgiven.

The choice test can use the same function to state the general rule. Whenever language::fromCode finds nothing in the stored value, the chosen language has to equal language::ofLocale for the same system. This applies to each such row without another column, and it will also apply to any such future row. The literal expectations stay, because a comparison between two functions of the program would not notice a mistake that both share.

On the valid side, the case and blanks row covers only " EN " on a German system. I add its German counterpart, " De " on en_US, which expects "de" and de_DE. It uses mixed case instead of capitals throughout, and it shows that a German choice on an English system takes the locale of Germany, as the American region cannot be kept. The existing comment about trimming and case describes both rows.

The settings file needs the same care. The present test reads "xx" back as it stands and then writes English over it, so the unknown text is never handed to language::choose. I add that step with a de_AT system and expect "de". This joins the two halves that are otherwise checked apart: reading leaves the value unchecked, and the choice then rejects it.

A file without any language is the ordinary state before the user has chosen, yet a stored "xx" does not represent it. I use three contents: an empty file, a group that holds only PSZmin, and a Sprache key with nothing after the equals sign. In all three the setting has to read as empty, since the header promises that for a missing value, and a key with no text has only an empty string to return. A de_AT system then gives "de". I check isEmpty() and do not compare with a literal, because a null string and an empty string are equally good here.

After that the test writes German and reads "de" back through a new QSettings object. The first object sits in an inner scope, so its destructor writes the change to the file before the second one reads it. This shows that a first choice can be stored where no key, or not even the group, exists. It also exercises writing German, whereas the existing storage test writes English.

I considered putting a value with an unescaped comma into the file, but QSettings reads that as a list, and I find no statement of what the program should give for it, so I do not want to fix an answer in a test. The opening comment of the file needs to follow too, because it calls the storage test the second one, which stops being true. None of this needs a new include: std::optional already arrives with the language header, which declares fromCode with it, and the Qt classes come with the headers already included.

@@ -3,8 +3,9 @@
  * locale. A stored "de" or "en" wins, in any case and with blanks around it; anything else gives
  * way to the system. In these rows the German system locales give German and all others give
  * English. The locale that goes with the choice keeps the system's region when the system already
- * speaks that language, else it is de_DE or en_GB. The second test reads and writes the stored
- * value through QSettings.
+ * speaks that language, else it is de_DE or en_GB. A test of language::fromCode checks that a
+ * value which names no language gives nothing, not a default. The last two tests read and write
+ * the stored value through QSettings, one starting from an unknown value and one from none.
  */
 #include "core/base/Language.h"
 
@@ -20,6 +21,34 @@
     Q_OBJECT
 
 private slots:
+    // A value that names no language gives nothing; an empty "named" stands for that.
+    void fromCode_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("German") << "de"
+                                << "de";
+        QTest::newRow("English") << "en"
+                                 << "en";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        // Only blanks around the code are forgiven, not one inside it.
+        QTest::newRow("blank inside") << "d e"
+                                      << "";
+        QTest::newRow("locale name") << "en_GB"
+                                     << "";
+    }
+    void fromCode() {
+        QFETCH(QString, value);
+        QFETCH(QString, named);
+        const std::optional<Language> language = language::fromCode(value);
+        QCOMPARE(language.has_value(), !named.isEmpty());
+        if (language) {
+            QCOMPARE(language::code(*language), named);
+        }
+    }
+
     void choice_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("system");
@@ -70,6 +99,10 @@
                                                              << "de"
                                                              << "de_AT";
         // The stored value is trimmed and compared without regard to case before it is matched.
+        QTest::newRow("German, case and blanks") << " De "
+                                                 << "en_US"
+                                                 << "de"
+                                                 << "de_DE";
         QTest::newRow("case and blanks") << " EN "
                                          << "de_DE"
                                          << "en"
@@ -80,6 +113,21 @@
                                        << "de_AT"
                                        << "de"
                                        << "de_AT";
+        // Blanks alone are no choice, and neither is a language written as a word; on a German
+        // system a false default of English would show.
+        QTest::newRow("only blanks") << "   "
+                                     << "de_CH"
+                                     << "de"
+                                     << "de_CH";
+        QTest::newRow("English in words") << "english"
+                                          << "de_DE"
+                                          << "de"
+                                          << "de_DE";
+        // A full locale name is no stored code either, although it begins with one.
+        QTest::newRow("locale name") << "de_DE"
+                                     << "en_US"
+                                     << "en"
+                                     << "en_US";
         QTest::newRow("unknown value, English system") << "deutsch"
                                                        << "en_US"
                                                        << "en"
@@ -95,6 +143,10 @@
         const Language language = language::choose(stored, QLocale(system));
         QCOMPARE(language::code(language), chosen);
         QCOMPARE(language::localeFor(language, QLocale(system)).name(), localeName);
+        // Where the stored value names no language, the system's own language is the answer.
+        if (!language::fromCode(stored)) {
+            QCOMPARE(language::code(language), language::code(language::ofLocale(QLocale(system))));
+        }
     }
 
     // The choice is read from and written to "Einstellungen/Sprache" beside the other values,
@@ -116,6 +168,10 @@
             // readSetting gives the stored text as it stands, unchecked; only choose decides
             // whether it names a language.
             QCOMPARE(language::readSetting(settings), QStringLiteral("xx"));
+            // The unknown value from the file gives way to the Austrian system.
+            QCOMPARE(language::code(language::choose(language::readSetting(settings),
+                                                     QLocale(QStringLiteral("de_AT")))),
+                     QStringLiteral("de"));
             language::writeSetting(settings, Language::English);
         }
         QSettings settings(path, QSettings::IniFormat);
@@ -125,6 +181,35 @@
         QCOMPARE(settings.value(QStringLiteral("Einstellungen/PSZmin")).toString(),
                  QStringLiteral("70"));
     }
+
+    // A file that holds no language reads as empty and leaves the choice to the system; the
+    // first choice can still be written to it.
+    void missingChoice_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no key") << QByteArray("[Einstellungen]\nPSZmin=70\n");
+        QTest::newRow("empty value") << QByteArray("[Einstellungen]\nSprache=\n");
+    }
+    void missingChoice() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QRV.conf"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            const QString stored = language::readSetting(settings);
+            QVERIFY(stored.isEmpty());
+            QCOMPARE(language::code(language::choose(stored, QLocale(QStringLiteral("de_AT")))),
+                     QStringLiteral("de"));
+            language::writeSetting(settings, Language::German);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(language::readSetting(settings), QStringLiteral("de"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
